The rights tests can pass although the action under test did nothing. A click on a disabled button is silently ignored, and an unknown operator code or group caption just leaves nothing selected. They also hardly show that granting or revoking spares the other operators. An administrator's mistake there would hit the wrong person, so make these gaps fail loudly. Add cases for double-clicking a group, completing a partly held group, revoking a single function, switching between operators, and reopening the window, and check that the other operators' rows stay as they were. The program itself stays unchanged.

The tests drive the window through small helpers, and two of these helpers swallow mistakes. `choose` passes the result of `findText` straight to `setCurrentIndex`, so a code that is not in the box becomes index -1 and no operator is chosen. `pickGroup` does the same with `indexOf` and `setCurrentRow`. In both cases the test carries on, and it either fails later with a confusing message or does not fail at all.

The buttons have the same weakness. Qt ignores `click()` on a disabled button without any sign. That does not matter where the next check expects a change, because the missing change shows. It matters where the next check expects the state to stay the same, because a click that never happened then looks exactly like a correct one.

Two present places have that shape. The group test clicks `SB1` in a loop and expects the same seven rights after both rounds. If the button went off after the first grant, round 1 would still see m_rccl, N38, N3, N43, N44, N45 and N42 and would pass without testing for duplicates. The grant-all test chooses admin, clicks `sb2` and expects `rights("admin")` to equal `all`, which also holds when nothing runs.

I therefore add a fixture method `click` that asserts that the button is enabled before it clicks. With `sb2` disabled, the present lines pass because `all` equals `all`. The new lines fail and name the button. I use the method in those two places and in the new cases. I leave alone the clicks whose result already proves that they happened, because converting them would add noise and no strength.

For the administrator I also enter `Look1` before the click. Which buttons are on depends on the list entered last, and a change of operator may well reset that. Entering the list again makes the precondition explicit. I expect the grant buttons to come on for admin as they do for any chosen operator, but this still has to be confirmed by running the test.

`choose` gets an assertion that the index is at least 0. A general `pick` does the same for a line in any of the lists, and `pickGroup` becomes a call to it. An `ASSERT` inside a helper returns from the helper only, so the test body continues. The test is still marked as failed, and the message carries the code or the text that was missing, which is what a maintainer needs. The comment above `choose` describes the silent -1, so it has to change as well.

The second need is isolation between operators. The group test checks that clerk2 has no rights after a grant to clerk, which catches rights written to clerk2 by mistake. It cannot catch clerk2 losing rights, because clerk2 has none to lose. Grant all and both revokes probably delete rows, so a condition that matches too much is the more harmful mistake.

I cover that with `rightsOfOthers`, which reads the rows of every operator except the given one in `iid` order and joins operator, function code and caption into one text per row. Comparing the list before and after an action catches a lost row, an extra row, a changed caption and a changed order. A row count would miss one row swapped for another. The existing `rights` helper reads one operator at a time, so each test would have to name every bystander.

The snapshot is only useful if the bystander holds something worth losing. `grantNeighbour` gives clerk2 the five rights m_rccl, N38, N3, m_sjtj and N555. Its code begins with clerk, so a prefix comparison would reach it, and it holds the same function codes that the tests grant to clerk and take back. With the administrator's 38 rows, the snapshot for clerk has 43 lines, and I assert that number once so that an empty snapshot cannot pass unnoticed.

One new case runs a group grant, a function grant and grant all in a row for clerk and compares the others after each step. After the group clerk has 7 rights, and the function grant then appends m_sjtj and N555. The double click on a group gets its own case with the same seven rights as the button. I take it that the double click runs the same grant as the button once an operator is chosen, which is probable because the window already treats a double click as an attempt to grant.

Another case starts with clerk holding m_rccl and N3 and then grants the whole group. The result must be the seven rights with no duplicate. I sort the list before comparing, because the point is which rights clerk holds. Whether existing rows are rewritten or kept in place is a separate matter that this case should not depend on.

For revoking, clerk holds m_rccl, N38, N3 and N43, and the test takes back N3. The right answer is m_rccl, N38 and N43. A statement that compared by prefix would take N38 as well and leave m_rccl and N43, so this input separates the two. The same case then revokes all and checks the others again. The refusal for the administrator now compares the whole list after each button, because the size alone says little about which rights are left.

Two cases concern the window's state. Switching from clerk to clerk2 must show clerk2's rights in `Look2`, and a revoke after the switch must hit clerk2 and leave clerk's two rights in place. Reopening must show what the previous window stored, both after a grant and after a revoke. For this I add `reopen`, built from `closeWindow` and `open`. The grant-all test, which closes and deletes the window by hand, can use it too, and the comment on `open` is adjusted to match.

All of this stays inside the test file. No existing check is dropped or weakened, and the new checks avoid message texts and captions that the present tests do not already establish. The assumptions that remain are that `SB1` stays enabled after a group grant, as the second round needs, and the two named above about admin's buttons and the double click. If one of them proves wrong, the failure will say which button or which list differs, so the cause will be easy to find.

@@ -30,7 +30,7 @@
     }
     void TearDown() override { closeWindow(); }
 
-    // A new window reads the operators afresh, so a test that adds one reopens through here.
+    // A new window reads the operators afresh; a test that adds one calls reopen.
     void open()
     {
         window = new Tyhsqglfm;
@@ -45,10 +45,21 @@
             window = nullptr;
         }
     }
+    // Nothing the old window held is left: what the new one shows comes from the database.
+    void reopen()
+    {
+        closeWindow();
+        open();
+    }
     DatasetList* list(const char* name) { return window->findChild<DatasetList*>(name); }
     QComboBox* codes() { return window->findChild<QComboBox*>("ComboBox1"); }
-    // An unknown code makes findText return -1, which leaves no operator chosen.
-    void choose(const QString& code) { codes()->setCurrentIndex(codes()->findText(code)); }
+    // A code missing from the box fails the test: index -1 would leave no operator chosen.
+    void choose(const QString& code)
+    {
+        const int index = codes()->findText(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        codes()->setCurrentIndex(index);
+    }
     // A synthetic focus-in with a mouse reason stands for clicking into a list; which buttons are
     // on depends on the list entered last.
     void enter(const char* name)
@@ -76,7 +87,37 @@
             out << q.text("funcename");
         return out;
     }
-    void pickGroup(const QString& caption) { list("Look1")->setCurrentRow(items("Look1").indexOf(caption)); }
+    // The rows of every operator but this one, in iid order: an action on one operator must leave
+    // them exactly as they were.
+    QStringList rightsOfOthers(const QString& code)
+    {
+        plat::Dataset q("rightsOfOthers", &dbhouse->adoacccon);
+        q.setSql("select loginuser, funcename, funccname from yhqxb where loginuser <> :c order by iid");
+        q.setText("c", code);
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << QStringList{q.text("loginuser"), q.text("funcename"), q.text("funccname")}.join("|");
+        return out;
+    }
+    // Gives clerk2, whose code begins with clerk's, rights that the tests also grant to clerk and
+    // take back, so that a statement reaching too far shows in rightsOfOthers.
+    void grantNeighbour() { admintest::grant("clerk2", {"m_rccl", "N38", "N3", "m_sjtj", "N555"}); }
+    // Makes the line with that text current; a text missing from the list fails the test.
+    void pick(const char* name, const QString& text)
+    {
+        const int row = int(items(name).indexOf(text));
+        ASSERT_GE(row, 0) << name << ' ' << text.toStdString();
+        list(name)->setCurrentRow(row);
+    }
+    void pickGroup(const QString& caption) { pick("Look1", caption); }
+    // Qt ignores a click on a disabled button, and a check that the rights stayed the same would
+    // then pass though nothing ran; so a button that is off fails the test.
+    void click(const char* name)
+    {
+        ASSERT_TRUE(button(*window, name)->isEnabled()) << name;
+        button(*window, name)->click();
+    }
 
     TestSystem sys;
     Tyhsqglfm* window = nullptr;
@@ -128,7 +169,7 @@
     enter("Look1");
     pickGroup("日常管理");
     for (int round = 0; round < 2; ++round) {
-        button(*window, "SB1")->click();
+        click("SB1");
         // The group's own right plus its six functions, 1 + 6 = 7; the second round writes no
         // duplicates.
         EXPECT_EQ(rights("clerk"), (QStringList{"m_rccl", "N38", "N3", "N43", "N44", "N45", "N42"})) << round;
@@ -137,6 +178,58 @@
     EXPECT_EQ(items("Look2").first(), "日常管理");
     EXPECT_TRUE(rights("clerk2").isEmpty());
     EXPECT_EQ(rights("admin").size(), 38);
+}
+
+TEST_F(RightsTest, DoubleClickOnAGroupGrantsItLikeTheButton)
+{
+    grantNeighbour();
+    const QStringList others = rightsOfOthers("clerk");
+    choose("clerk");
+    enter("Look1");
+    pickGroup("日常管理");
+    emit list("Look1")->itemDoubleClicked(list("Look1")->currentItem());
+    EXPECT_EQ(rights("clerk"), (QStringList{"m_rccl", "N38", "N3", "N43", "N44", "N45", "N42"}));
+    EXPECT_EQ(rightsOfOthers("clerk"), others);
+}
+
+TEST_F(RightsTest, GrantingAGroupCompletesAPartOfIt)
+{
+    // The group and one of its functions are held already: the rest comes, nothing comes twice.
+    admintest::grant("clerk", {"m_rccl", "N3"});
+    choose("clerk");
+    enter("Look1");
+    pickGroup("日常管理");
+    click("SB1");
+    QStringList held = rights("clerk");
+    held.sort(); // which rights are held counts here, not the order they were written in
+    EXPECT_EQ(held, (QStringList{"N3", "N38", "N42", "N43", "N44", "N45", "m_rccl"}));
+    EXPECT_EQ(items("Look2").size(), 7);
+}
+
+TEST_F(RightsTest, GrantingLeavesTheRightsOfOthersAlone)
+{
+    grantNeighbour();
+    const QStringList others = rightsOfOthers("clerk");
+    ASSERT_EQ(others.size(), 43); // the administrator's 38 and clerk2's 5
+    choose("clerk");
+
+    enter("Look1");
+    pickGroup("日常管理");
+    click("SB1");
+    EXPECT_EQ(rights("clerk").size(), 7);
+    EXPECT_EQ(rightsOfOthers("clerk"), others);
+
+    pickGroup("数据统计管理");
+    enter("look3");
+    list("look3")->setCurrentRow(2);
+    click("SB1");
+    EXPECT_EQ(rights("clerk").mid(7), (QStringList{"m_sjtj", "N555"}));
+    EXPECT_EQ(rightsOfOthers("clerk"), others);
+
+    enter("Look1");
+    click("sb2");
+    EXPECT_EQ(rights("clerk"), rights("admin"));
+    EXPECT_EQ(rightsOfOthers("clerk"), others);
 }
 
 TEST_F(RightsTest, GrantingAFunctionRewritesItsGroup)
@@ -179,9 +272,7 @@
     admintest::addOperator("K", "凯", "11", "1");
     admintest::grant("K", {"N45"});
     // Reopened so the code box lists K.
-    window->close();
-    delete window;
-    open();
+    reopen();
     choose("clerk");
     // Granted after choosing, yet gone after grant all: clerk's rights become exactly the
     // administrator's 38, in its order, while K keeps N45.
@@ -196,9 +287,12 @@
     EXPECT_EQ(items("Look2").size(), 38);
     // For the administrator too.
     choose("admin");
-    // Granting all to the administrator leaves its list unchanged.
-    button(*window, "sb2")->click();
+    enter("Look1");
+    // Granting all to the administrator leaves its list unchanged, and the others' too.
+    click("sb2");
     EXPECT_EQ(rights("admin"), all);
+    EXPECT_EQ(rights("clerk"), all);
+    EXPECT_EQ(rights("K"), QStringList{"N45"});
 }
 
 TEST_F(RightsTest, RevokeOneOrAllButNeverTheAdministrator)
@@ -217,6 +311,7 @@
     EXPECT_TRUE(items("Look2").isEmpty());
 
     // Both revokes refuse the administrator with the 提示 caption, and its 38 rights stay.
+    const QStringList all = rights("admin");
     for (const char* b : {"SB3", "SB4"}) {
         choose("admin");
         enter("Look2");
@@ -224,8 +319,67 @@
         button(*window, b)->click();
         EXPECT_EQ(sys.answers.texts(), QStringList{"超级用户不能修改!"}) << b;
         EXPECT_EQ(sys.answers.messages.value(0).caption, "提示");
+        EXPECT_EQ(rights("admin"), all) << b;
     }
     EXPECT_EQ(rights("admin").size(), 38);
+}
+
+TEST_F(RightsTest, RevokingAFunctionSparesItsGroupAndTheOtherOperators)
+{
+    grantNeighbour();
+    admintest::grant("clerk", {"m_rccl", "N38", "N3", "N43"});
+    const QStringList others = rightsOfOthers("clerk");
+    choose("clerk");
+    enter("Look2");
+    pick("Look2", "N3");
+    click("SB3");
+    // N38 begins with the revoked code and stays; so does the N3 of clerk2.
+    EXPECT_EQ(rights("clerk"), (QStringList{"m_rccl", "N38", "N43"}));
+    EXPECT_EQ(items("Look2"), (QStringList{"m_rccl", "N38", "N43"}));
+    EXPECT_EQ(rightsOfOthers("clerk"), others);
+
+    click("SB4");
+    EXPECT_TRUE(rights("clerk").isEmpty());
+    EXPECT_EQ(rightsOfOthers("clerk"), others);
+}
+
+TEST_F(RightsTest, ChoosingAnotherOperatorMovesTheListAndTheRevoke)
+{
+    admintest::grant("clerk", {"m_rccl", "N38"});
+    admintest::grant("clerk2", {"N38", "N3"});
+    choose("clerk");
+    enter("Look2");
+    EXPECT_EQ(items("Look2"), (QStringList{"m_rccl", "N38"}));
+    choose("clerk2");
+    enter("Look2");
+    EXPECT_EQ(items("Look2"), (QStringList{"N38", "N3"}));
+    // Both hold N38; only the operator chosen last loses it.
+    pick("Look2", "N38");
+    click("SB3");
+    EXPECT_EQ(rights("clerk2"), QStringList{"N3"});
+    EXPECT_EQ(rights("clerk"), (QStringList{"m_rccl", "N38"}));
+}
+
+TEST_F(RightsTest, ANewWindowShowsWhatTheLastOneStored)
+{
+    choose("clerk");
+    enter("Look1");
+    pickGroup("日常管理");
+    click("SB1");
+    const QStringList shown = items("Look2");
+    ASSERT_EQ(shown.size(), 7);
+
+    reopen();
+    choose("clerk");
+    enter("Look2");
+    EXPECT_EQ(items("Look2"), shown);
+    pick("Look2", "日常管理");
+    click("SB3");
+
+    reopen();
+    choose("clerk");
+    enter("Look2");
+    EXPECT_EQ(items("Look2"), shown.mid(1)); // the group stood first
 }
 
 TEST_F(RightsTest, EmptyCodeIsRefusedByEveryAction)
